The inline Markdown tests read a source's runs and its link destinations separately, so a link case repeats its source, and a source that should have no link can yield a stray destination unnoticed. The helper checks that runs cover the text, but not the other documented promises: no empty run, no equal neighbours, and no link index without a destination. Please make link expectations cover runs and destinations together, and check those promises. Also pin down strong, emphasised and struck-through markup around and within links, code against links, broken link markup, line feeds in link text, and arbitrary markup mixtures.

The tests look at the result of inlineMarkdownText through two helpers. runsOf cuts found.text into Run values and returns them, while destinationsOf returns the destinations member and ignores the rest. A test about a link therefore has to write its source twice, and each of its two expectations sees only half of the result.

The repetition is a nuisance, but the larger weakness is what runsOf drops. It never looks at found.destinations. If a source that should stay plain text left an entry in destinations without any run pointing to it, an expectation written with runsOf would still pass. The image cases show that this matters, because they add a destinationsOf line just to state that the list is empty. Cases that use runsOf alone do not get that check.

The second weakness is in the loop of runsOf. The header says that the runs cover the text in order, that neighbours differ in style or link, and that none is empty. It also says that link is an index of destinations. The present helper checks only the first of these promises, by comparing the sum of the lengths with found.text.size(). An exact expectation catches the rest for its own source, but there is no check that I can apply to a source whose runs I have not written out by hand.

I want one function that reads a source once and returns both parts. Reading holds Runs and Destinations, has a defaulted comparison and gets its own PrintTo, so a failure prints the runs in the form Run already uses, followed by the destinations. I considered replacing the index in Run with the destination's text, which would make expectations shorter. That would hide whether two links share an entry or have their own, and the numbering is part of the interface, so I keep the index.

For the source "[a [b](/c) d](/e)", runsOf gives "[a ", then "b" with link 0, then " d](/e)", and a second parse through destinationsOf gives "/c". With readingOf the same source is parsed once, and the single expected value holds those three runs and the list with "/c". Nothing that was checked before is lost, and a mismatch in either half now prints both.

runsOf stays, because most cases have no link and a plain list of runs is easier to read there. Its meaning becomes stricter: it calls readingOf and expects destinations to be empty. The image case "a ![b *c* [d](e)](https://f.example/g.png) h" then needs only its runsOf line, which expects "a b c d h" and also fails if "e" or the image's address turns up as a destination. The case "[![a](b)](c)" does have a link, so it moves to readingOf with "c" as its destination. Once every link case uses readingOf, destinationsOf has no purpose and goes away.

The promises about runs go into a separate checkRuns, which takes an InlineText. It expects each length to be greater than 0, each run to differ from the previous one in styles or link, and each link to be less than destinations.size(). It keeps the present comparison of the summed lengths with the size of the text. Keeping it apart from readingOf allows a test to check the promises without building Run values. The first run has no predecessor, so a null previous pointer satisfies the neighbour check.

I leave out one tempting check, namely that link indexes never decrease along the text. The header says that destinations are in the order of the links, but an autolink inside a link's text could make the outer index come back after the inner one. The header does not settle that case, so the helper should not decide it. The exact expectations still fix the order for the sources they name.

The next gap is how styles and links combine. The link cases have emphasis inside a link's text, and the image cases have emphasis around an image, but none of them puts a style around a link. I add a parameterised suite over the markers *, _, **, __, ~ and ~~, each with the styles it gives. Every marker is tried inside a link's text, around a whole link, around text with a link in the middle, and with images.

For the marker ** the source "**a [b](/c) d**" should give "a " strong, "b" strong with link 0, and " d" strong, with the destination "/c". This is a useful shape, because the three runs have equal styles and differ only in link. An implementation that merged neighbours by style alone would return one run here. With an image description such as "![**a** b](/c)", the result is the single plain run "a b" and no destination, just as the present image case shows for emphasis.

Code does not belong in that suite, because a code span takes its content verbatim. In CommonMark a code span also binds more tightly than link brackets. So "`[a](/b)`" is one code run with the text "[a](/b)", and "[a`](/b)`" is the plain text "[a" followed by the code "](/b)". Neither has a destination, and runsOf now checks that. An address in angle brackets inside backticks likewise stays code with its brackets.

Broken link markup deserves a few cases of its own. A blank between the brackets and the parenthesis, a blank inside a destination without angle brackets, and a missing closing parenthesis each leave the source as it is. An escaped opening or closing bracket loses its backslash and makes no link. I also let the text of a link hold a line feed, with and without a hard break's backslash, and let it hold a decoded reference next to an escaped asterisk, since the link cases otherwise put such things only in the destination.

Finally, checkRuns makes a broader test possible. Fourteen short pieces, such as letters, blanks, markers, brackets, a backslash and a tag, are joined in every sequence of three, which makes 2744 sources. I do not write out what each should give, because that would amount to a second parser in the test. I only expect the documented promises to hold, including for unbalanced markers and for a link with empty text. SCOPED_TRACE names the source, so a failure can be reproduced directly. The sources are only a few bytes long, so the cost should be small.

All new expectations rest on the header, on CommonMark and on behaviour that existing cases already fix, so they should pass with the program as it is, although I still have to run them. The main points to watch in the test code are the nested braces in Reading, where the first list must become Runs and the second Destinations, and the comment at the top, which describes the helpers and has to follow their new division of work.

@@ -1,10 +1,12 @@
 /*
  * Pins down how inlineMarkdownText turns one block of text into plain text, a list of styled runs
- * and a list of link destinations. runsOf cuts the text at each run's length into Run values that
- * hold their own text, so expectations read as text with styles and link, and it also checks that
- * the runs cover the text; destinationsOf returns only the destinations. The tests cover styles,
- * escapes, blanks, block syntax, tags, links, autolinks, images, character references, NULs, bad
- * bytes and very long input.
+ * and a list of link destinations. readingOf cuts the text at each run's length into Run values
+ * that hold their own text, so expectations read as text with styles and link, and returns them
+ * with the destinations. It also checks what InlineText promises of its runs: they cover the text,
+ * none is empty, neighbours differ and each link has a destination. runsOf is for sources without
+ * a link and fails if there is a destination. The tests cover styles, escapes, blanks, block
+ * syntax, tags, links, styles around and within links, autolinks, images, character references,
+ * NULs, bad bytes, very long input and markup in arbitrary order.
  */
 #include "messages/markdown/InlineText.h"
 
@@ -40,6 +42,20 @@
 using Runs = std::vector<Run>;
 using Destinations = std::vector<std::string>;
 
+/// The runs of a source together with the destinations that their links refer to.
+struct Reading {
+    Runs runs;
+    Destinations destinations;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "runs " << testing::PrintToString(reading.runs) << " destinations "
+         << testing::PrintToString(reading.destinations);
+}
+
 // Single-style values for the expectations; combined styles are written out with designated
 // initialisers.
 constexpr InlineStyles emphasised{.isEmphasised = true};
@@ -47,25 +63,45 @@
 constexpr InlineStyles code{.isCode = true};
 constexpr InlineStyles struckThrough{.isStruckThrough = true};
 
-Runs runsOf(std::string_view source)
+/// Checks what InlineText promises of its runs, whatever the source was.
+void checkRuns(const InlineText& found)
+{
+    std::size_t end = 0;
+    const InlineRun* previous = nullptr;
+    for (const auto& run : found.runs) {
+        EXPECT_GT(run.length, 0U) << "empty run at byte " << end;
+        EXPECT_TRUE(!previous || previous->styles != run.styles || previous->link != run.link)
+            << "equal neighbours at byte " << end;
+        EXPECT_TRUE(!run.link || *run.link < found.destinations.size())
+            << "link without a destination at byte " << end;
+        end += run.length;
+        previous = &run;
+    }
+    // Fails if the run lengths do not add up to the whole text.
+    EXPECT_EQ(end, found.text.size());
+}
+
+Reading readingOf(std::string_view source)
 {
     const auto found = inlineMarkdownText(std::string(source));
-    Runs runs;
+    checkRuns(found);
+    Reading reading{{}, found.destinations};
     std::size_t begin = 0;
     for (const auto& run : found.runs) {
         // run.length counts bytes of found.text, so the runs are laid end to end starting at
         // begin.
-        runs.push_back({found.text.substr(begin, run.length), run.styles, run.link});
+        reading.runs.push_back({found.text.substr(begin, run.length), run.styles, run.link});
         begin += run.length;
     }
-    // Fails if the run lengths do not add up to the whole text.
-    EXPECT_EQ(begin, found.text.size());
-    return runs;
-}
-
-Destinations destinationsOf(std::string_view source)
-{
-    return inlineMarkdownText(std::string(source)).destinations;
+    return reading;
+}
+
+/// The runs of a source that has no link; a destination is a failure.
+Runs runsOf(std::string_view source)
+{
+    const auto reading = readingOf(source);
+    EXPECT_EQ(reading.destinations, Destinations{});
+    return reading.runs;
 }
 
 TEST(InlineText, OfNothingHasNoRuns)
@@ -210,47 +246,75 @@
 TEST(InlineText, HasLinksWithTheirDestinations)
 {
     // The link's run carries index 0 into the destinations, and the text around it stays unlinked.
-    EXPECT_EQ(runsOf("a [b](https://c.example/d) e"), (Runs{{"a "}, {"b", {}, 0}, {" e"}}));
-    EXPECT_EQ(destinationsOf("a [b](https://c.example/d) e"), (Destinations{"https://c.example/d"}));
+    EXPECT_EQ(readingOf("a [b](https://c.example/d) e"),
+        (Reading{{{"a "}, {"b", {}, 0}, {" e"}}, {"https://c.example/d"}}));
     // All runs of a link share its index while keeping their own styles; an angle-bracket
     // destination may hold a blank, the title is dropped, and an empty destination still takes an
     // entry, here index 1.
-    EXPECT_EQ(runsOf("[*a* b](</c d> 'title')[e]()"), (Runs{{"a", emphasised, 0}, {" b", {}, 0}, {"e", {}, 1}}));
-    EXPECT_EQ(destinationsOf("[*a* b](</c d> 'title')[e]()"), (Destinations{"/c d", ""}));
+    EXPECT_EQ(readingOf("[*a* b](</c d> 'title')[e]()"),
+        (Reading{{{"a", emphasised, 0}, {" b", {}, 0}, {"e", {}, 1}}, {"/c d", ""}}));
 }
 
 TEST(InlineText, DecodesReferencesAndEscapesInDestinations)
 {
     // &amp; and &copy; are decoded and the escaped parenthesis loses its backslash, while the
     // unknown &nope; stays as written.
-    EXPECT_EQ(destinationsOf(R"([a](/b?c&amp;d\)&copy;&nope;))"), (Destinations{"/b?c&d)©&nope;"}));
+    EXPECT_EQ(readingOf(R"([a](/b?c&amp;d\)&copy;&nope;))"), (Reading{{{"a", {}, 0}}, {"/b?c&d)©&nope;"}}));
     // The explicit length 10 keeps the NUL, which becomes U+FFFD.
-    EXPECT_EQ(destinationsOf(std::string_view("[a](<b\0c>)", 10)), (Destinations{"b\uFFFDc"}));
+    EXPECT_EQ(readingOf(std::string_view("[a](<b\0c>)", 10)), (Reading{{{"a", {}, 0}}, {"b\uFFFDc"}}));
+    // The text of a link is decoded as well, into a single run.
+    EXPECT_EQ(readingOf(R"([&lt;\*](/b))"), (Reading{{{"<*", {}, 0}}, {"/b"}}));
 }
 
 TEST(InlineText, LetsALinksDestinationStandOnALineOfItsOwn)
 {
     // Line feeds and blanks around the destination and a title over two lines still make a link.
-    EXPECT_EQ(runsOf("[a](\n  /b\n  'title\nof two lines'  )"), (Runs{{"a", {}, 0}}));
-    EXPECT_EQ(destinationsOf("[a](\n  /b\n  'title\nof two lines'  )"), (Destinations{"/b"}));
+    EXPECT_EQ(readingOf("[a](\n  /b\n  'title\nof two lines'  )"), (Reading{{{"a", {}, 0}}, {"/b"}}));
+}
+
+TEST(InlineText, KeepsLineFeedsWithinTheTextOfALink)
+{
+    // The line feed splits neither the link nor its run, and a hard break loses its backslash.
+    EXPECT_EQ(readingOf("[a\nb](/c)"), (Reading{{{"a\nb", {}, 0}}, {"/c"}}));
+    EXPECT_EQ(readingOf("[a\\\nb](/c)"), (Reading{{{"a\nb", {}, 0}}, {"/c"}}));
 }
 
 TEST(InlineText, HasNoLinkWithinALink)
 {
     // The inner link is taken, and the outer brackets and destination are left as text with no
     // second destination.
-    EXPECT_EQ(runsOf("[a [b](/c) d](/e)"), (Runs{{"[a "}, {"b", {}, 0}, {" d](/e)"}}));
-    EXPECT_EQ(destinationsOf("[a [b](/c) d](/e)"), (Destinations{"/c"}));
+    EXPECT_EQ(readingOf("[a [b](/c) d](/e)"), (Reading{{{"[a "}, {"b", {}, 0}, {" d](/e)"}}, {"/c"}}));
+}
+
+TEST(InlineText, HasNoLinkWhereItsMarkupIsBroken)
+{
+    // A blank before the parenthesis, a blank within a bare destination and a missing parenthesis
+    // each leave the source as it is.
+    for (const auto* const text : {"[a] (/b)", "[a](/b c)", "[a](/b"})
+        EXPECT_EQ(runsOf(text), (Runs{{text}})) << text;
+    // An escaped bracket loses its backslash and neither opens nor closes a link.
+    for (const auto* const text : {R"(\[a](/b))", R"([a\](/b))"})
+        EXPECT_EQ(runsOf(text), (Runs{{"[a](/b)"}})) << text;
+}
+
+TEST(InlineText, PrefersCodeToALink)
+{
+    // Link markup within code is text, even where only the end of the link lies within the code.
+    EXPECT_EQ(runsOf("`[a](/b)`"), (Runs{{"[a](/b)", code}}));
+    EXPECT_EQ(runsOf("[a`](/b)`"), (Runs{{"[a"}, {"](/b)", code}}));
+    // Code that lies wholly within the text of a link is both.
+    EXPECT_EQ(readingOf("[`a` b](/c)"), (Reading{{{"a", code, 0}, {" b", {}, 0}}, {"/c"}}));
 }
 
 TEST(InlineText, HasAutolinks)
 {
     // An autolink's text is its address, with the ampersand kept as it is.
-    EXPECT_EQ(runsOf("<https://a.example/?b&c>"), (Runs{{"https://a.example/?b&c", {}, 0}}));
-    EXPECT_EQ(destinationsOf("<https://a.example/?b&c>"), (Destinations{"https://a.example/?b&c"}));
-    EXPECT_EQ(runsOf("<me@a.example>"), (Runs{{"me@a.example", {}, 0}}));
+    EXPECT_EQ(readingOf("<https://a.example/?b&c>"),
+        (Reading{{{"https://a.example/?b&c", {}, 0}}, {"https://a.example/?b&c"}}));
     // A mail autolink gets mailto: in its destination but not in its text.
-    EXPECT_EQ(destinationsOf("<me@a.example>"), (Destinations{"mailto:me@a.example"}));
+    EXPECT_EQ(readingOf("<me@a.example>"), (Reading{{{"me@a.example", {}, 0}}, {"mailto:me@a.example"}}));
+    // Within code an autolink is text and keeps its angle brackets.
+    EXPECT_EQ(runsOf("`<https://a.example>`"), (Runs{{"<https://a.example>", code}}));
     // A bare address is no link, and neither is one in angle brackets that holds a blank.
     EXPECT_EQ(runsOf("https://a.example <https://a b>"), (Runs{{"https://a.example <https://a b>"}}));
 }
@@ -258,17 +322,62 @@
 TEST(InlineText, ShowsAnImageAsItsDescription)
 {
     // An image is replaced by the plain text of its description, with markup and nested links
-    // removed, and it adds no destination.
+    // removed, and it adds no destination, which runsOf checks.
     EXPECT_EQ(runsOf("a ![b *c* [d](e)](https://f.example/g.png) h"), (Runs{{"a b c d h"}}));
-    EXPECT_EQ(destinationsOf("a ![b *c* [d](e)](https://f.example/g.png) h"), (Destinations{}));
     EXPECT_EQ(runsOf("*![a ![b](c)](d)*"), (Runs{{"a b", emphasised}}));
-    EXPECT_EQ(destinationsOf("*![a ![b](c)](d)*"), (Destinations{}));
     // An image inside a link keeps the link and its destination; an image with no description
     // leaves nothing.
-    EXPECT_EQ(runsOf("[![a](b)](c)"), (Runs{{"a", {}, 0}}));
-    EXPECT_EQ(destinationsOf("[![a](b)](c)"), (Destinations{"c"}));
+    EXPECT_EQ(readingOf("[![a](b)](c)"), (Reading{{{"a", {}, 0}}, {"c"}}));
     EXPECT_EQ(inlineMarkdownText("![](a)"), InlineText{});
 }
+
+/// A marker that both opens and closes a style, and the styles of the text between.
+struct MarkerRow {
+    std::string marker;
+    InlineStyles styles;
+};
+
+void PrintTo(const MarkerRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.marker);
+}
+
+class StyledLink : public testing::TestWithParam<MarkerRow> {};
+
+TEST_P(StyledLink, HasTheStyleInAPartOfItsText)
+{
+    const auto& [marker, styles] = GetParam();
+    EXPECT_EQ(readingOf("[" + marker + "a" + marker + " b](/c)"),
+        (Reading{{{"a", styles, 0}, {" b", {}, 0}}, {"/c"}}));
+}
+
+TEST_P(StyledLink, HasTheStyleAroundIt)
+{
+    const auto& [marker, styles] = GetParam();
+    EXPECT_EQ(readingOf(marker + "[a](/b)" + marker), (Reading{{{"a", styles, 0}}, {"/b"}}));
+    EXPECT_EQ(readingOf(marker + "<https://a.example>" + marker),
+        (Reading{{{"https://a.example", styles, 0}}, {"https://a.example"}}));
+}
+
+// The three runs have equal styles and differ only in their link, so they must not merge.
+TEST_P(StyledLink, StaysApartFromTextOfTheSameStyle)
+{
+    const auto& [marker, styles] = GetParam();
+    EXPECT_EQ(readingOf(marker + "a [b](/c) d" + marker),
+        (Reading{{{"a ", styles}, {"b", styles, 0}, {" d", styles}}, {"/c"}}));
+}
+
+// A style around an image applies to its description, but one within the description is lost.
+TEST_P(StyledLink, TreatsAnImageAsItsDescription)
+{
+    const auto& [marker, styles] = GetParam();
+    EXPECT_EQ(readingOf(marker + "[![a](b)](c)" + marker), (Reading{{{"a", styles, 0}}, {"c"}}));
+    EXPECT_EQ(runsOf("![" + marker + "a" + marker + " b](/c)"), (Runs{{"a b"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, StyledLink,
+    testing::Values(MarkerRow{"*", emphasised}, MarkerRow{"_", emphasised}, MarkerRow{"**", strong},
+        MarkerRow{"__", strong}, MarkerRow{"~", struckThrough}, MarkerRow{"~~", struckThrough}));
 
 TEST(InlineText, DecodesCharacterReferencesButNotInCode)
 {
@@ -307,6 +416,23 @@
     EXPECT_TRUE(inlineMarkdownText(text) == (InlineText{text, {{text.size()}}, {}}));
 }
 
+TEST(InlineText, HasSoundRunsForMarkupInAnyOrder)
+{
+    // Most of these sources are unbalanced; only the promises about the runs are checked, not what
+    // each source means.
+    const std::vector<std::string> pieces{
+        "a", " ", "\n", "*", "**", "_", "~", "`", "[", "](b)", "![", "\\", "&amp;", "<b>"};
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            for (const auto& third : pieces) {
+                const auto source = first + second + third;
+                SCOPED_TRACE(testing::PrintToString(source));
+                checkRuns(inlineMarkdownText(source));
+            }
+        }
+    }
+}
+
 TEST(InlineText, IsItsRunsPutTogether)
 {
     // Runs of 2, 1, 1, 1 and 1 bytes cover "a ", "b", " ", "c" and the line feed, 6 bytes in all;
